MatchesTheFrameByFrameReadings works out which kind of test signal it needs again for every sample, even in the 33025-frame buffers. Make filling these buffers cheaper, so that the test spends its time on the analysis, with the same signals, lengths and comparison.

The inner loop of this test fills a buffer one 16-bit sample at a time, and for each sample it goes through four tests of `kind`, although `kind` is fixed for the whole buffer. For the first three kinds it also constructs a new `std::uniform_int_distribution` per sample with constant bounds. The longest entry, `33025u * 4`, is 132100 bytes or 66050 samples, so one such buffer costs 264200 comparisons of `kind` to learn a single fact. An optimising compiler may remove part of this, but an unoptimised test build probably pays for all of it.

I want to decide the kind once per buffer and keep the per-sample loop down to producing a value and storing two bytes. Writing four separate loops would do that, but it would repeat the byte packing four times. A generic local lambda, `fill`, keeps the packing in one place and takes the sample source as a parameter. Each source is its own lambda type, so the call can be inlined, which a `std::function` would make harder. The three distributions move out of the loops and are reused. Shortening the list of lengths would also save time, but it would give up coverage, so that is not an option.

The signals have to stay as they are. For length 7, the present loop writes at `i` 0, 2 and 4 and leaves byte 6 at zero. `fill` does the same, because `b.size()` is 7 and the condition is still `i + 1 < b.size()`. For kind 3, offset 0 gives -32768, stored as 00 80, and offset 4 gives 32767, stored as FF 7F, both before and after. For the 66050-sample buffer, the tests of `kind` drop from 264200 to 4.

The random kinds keep their bounds and still draw one value per sample from the same `rng`. The standard allows a distribution to hold state between calls, so I do not rely on the exact sequence staying identical. The check does not need it either, since `AnalyzeBuffer` and `ReferenceReadings` both read the same `b`. The `EXPECT_EQ` and its message stay untouched, and no new test is needed. I have not measured the gain.

@@ -242,21 +242,26 @@
     // Loud and quiet noise, the extremes, halfway samples; lengths around a
     // buffer, odd byte counts and buffers of thousands of frames.
     const std::int32_t edges[] = {-32768, 32767, 16384, -16384, 16383, -16385, 64, -65, 0};
+    std::uniform_int_distribution<std::int32_t> loud(-32768, 32767), quiet(-300, 300), edge(0, 8);
+    // Takes the source of the samples as a parameter, so that the kind is chosen once per buffer
+    // and not once per sample. The source is given the byte offset of the sample.
+    const auto fill = [](std::vector<unsigned char>& b, auto next) {
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+            const auto u = static_cast<std::uint16_t>(next(i));
+            b[i] = u & 0xFF;
+            b[i + 1] = u >> 8;
+        }
+    };
     // 1765 and 7 bytes end in a partial frame that must be ignored. 33025 full-scale frames sum to
     // 2147450625, just within the signed 32-bit range; one more frame would pass it.
     for (const std::size_t length : {1764u, 1765u, 4u, 7u, 4096u, 4100u, 12000u, 33025u * 4}) {
         for (int kind = 0; kind < 4; ++kind) {
             std::vector<unsigned char> b(length);
-            for (std::size_t i = 0; i + 1 < length; i += 2) {
-                std::int32_t v = 0;
-                if (kind == 0) v = std::uniform_int_distribution<std::int32_t>(-32768, 32767)(rng);
-                if (kind == 1) v = std::uniform_int_distribution<std::int32_t>(-300, 300)(rng);
-                if (kind == 2) v = edges[std::uniform_int_distribution<int>(0, 8)(rng)];
-                if (kind == 3) v = (i / 4) % 2 ? 32767 : -32768; // full-scale square
-                const auto u = static_cast<std::uint16_t>(v);
-                b[i] = u & 0xFF;
-                b[i + 1] = u >> 8;
-            }
+            if (kind == 0) fill(b, [&](std::size_t) { return loud(rng); });
+            if (kind == 1) fill(b, [&](std::size_t) { return quiet(rng); });
+            if (kind == 2) fill(b, [&](std::size_t) { return edges[edge(rng)]; });
+            // full-scale square
+            if (kind == 3) fill(b, [](std::size_t i) { return (i / 4) % 2 ? 32767 : -32768; });
             EXPECT_EQ(AnalyzeBuffer(b.data(), b.size()), ReferenceReadings(b, b.size()))
                 << "length " << length << ", kind " << kind;
         }
